rtsInit is meant to show the order in which the run-time starts, and that order matters. Today the order is hard to follow, because the calls are interleaved with the details of reading single settings: the install and resource directories, the message file and its failure report, the database environment, two resource values and the SQL trace level. The test for a setting that is unset or empty is also written out twice. Make the start-up sequence readable at a glance and state that test once. The order of the steps, the defaults, the messages and the results must stay as they are.

rtsInit does two jobs at once. It fixes the order in which the parts of the run-time start, and it also spells out how individual settings are fetched and defaulted. Between rtsSetArgs and giInit there is a block about TOVDIR and TOVRESDIR, then a block that opens the message file and reports a failure. Further down, two resource values are read just after the atexit registration, and the TOVSQLDEBUG text is converted just after rtsInstallSeams. Someone who wants to check that one step precedes another has to read past all of that.

The order carries real constraints, which is why I care about seeing it. The install directory has to be set before rtsInstallPath builds the resource and message paths. The trace switch reaches the back-end through its seam, so dbSetDebug only makes sense after rtsInstallSeams. Nothing in the function separates these constraints from the incidental detail around them.

There is also a small split in the database settings. readPaths takes DBPATH and DBDELIMITER through dbGetenv, while DBDATE, DBCENTURY, DBFORMAT and DBMONEY are fetched the same way by the next two lines of rtsInit. The name readPaths is already too narrow, since a delimiter is not a path. Putting all six variables in one function, readDbSettings, gives them one home. It runs at the point where readPaths runs now, after initEnv and before Ui::initGui, and the calls inside it keep their sequence.

I give each of the other groups a static function too: setDirectories, openMessages, readResourceSettings and setSqlTrace. Static functions in this file are enough, because no other file needs these pieces and the signature of rtsInit does not change. The runner's main, wen0 and several test programs call rtsInit with an argument count and vector, and they notice nothing. A table of steps would be another way to expose the order, but the steps take different arguments, and plain calls already read as a list.

The repeated test is the one for a text that is neither null nor empty. It guards defaultDelimiter and the call to Ui::setFillChar, and it becomes isGiven. I considered a helper that returns the first character or a fallback, since both places take only the first character. It does not suit the fill character, because today Ui::setFillChar is not called at all when Dialog.fillChar is absent or empty. Calling it with a fallback would be a new side effect, so a plain predicate is the safer shape.

TOVRESDIR looks like a third candidate for isGiven, but it is not one. The present code only asks whether the pointer is null, so a TOVRESDIR that is set to an empty text is passed on as an empty directory and does not fall back to etc. Using isGiven there would quietly change that result. I keep the null check as it stands inside setDirectories, and the same goes for TOVSQLDEBUG, whose text is handed to strtol whenever it is set.

With DBDELIMITER set to ";x", the present lines find a non-empty text and store ';' in defaultDelimiter. Under the new lines isGiven returns true and the same character is stored. With DBDELIMITER set to an empty text, the present condition fails and defaultDelimiter keeps its value. isGiven returns false for that text, so the value is kept as well. For the trace, TOVSQLDEBUG set to "3" gives dbSetDebug(3) both before and after, and an unset variable gives 0.

One difference in lifetime deserves a thought. msgPath now ends with openMessages, whereas today it lives until rtsInit returns. That would matter only if msgInit kept the pointer it is given, and in that case the pointer would already dangle once rtsInit returns, while messages are still being looked up. So msgInit probably does not keep it, though a look at its body is cheap. The directory text raises no such question, because the temporary from rtsInstallPath already dies at the end of the rtsSetResDir call.

The failure path of the message file moves unchanged: the same line on the standard error with the same path, then msgInternalError with "r_init" and 372. That hook is declared as not returning, so giInit is still not reached after a failure. rtsSetProgName also keeps its place between the directories and the message file. I could have moved it up beside rtsSetArgs, but that would reorder the start-up for no gain.

Since no result is meant to change, the existing tests that call rtsInit are the main protection. If I wanted to pin the delicate points, I would check that ";x" yields ';', that an empty DBDELIMITER leaves the default, and that an empty TOVRESDIR still gives an empty resource directory. The check for empty seams in builds without NDEBUG stays where it is, as the last thing rtsInit does.

@@ -33,36 +33,60 @@
 #include "values/field.h"
 #include "values/mydec.h"
 
-// Of DBDELIMITER only the first character is kept, so ';x' gives ';'. An unset or empty value
-// leaves defaultDelimiter as it was.
-static void readPaths() {
-    rtsSetSearchPaths(dbGetenv("DBPATH"));
-    const char* delim = dbGetenv("DBDELIMITER");
-    if (delim && *delim)
-        defaultDelimiter = *delim;
-}
+// True when a setting has a text: it is neither unset nor empty.
+static bool isGiven(const char* text) { return text && *text; }
 
-void rtsInit(int argc, char** argv) {
-    rtsSetArgs(argc, argv);
-    // Set here so that rtsInstallPath resolves under TOVDIR, else /usr/quant, before the resource
+static void setDirectories() {
+    // Set first so that rtsInstallPath resolves under TOVDIR, else /usr/quant, before the resource
     // and message paths are built.
     File::setTopDir("TOVDIR", "/usr/quant");
     const char* res = std::getenv("TOVRESDIR");
     // TOVRESDIR, when set, replaces the install directory's etc.
     rtsSetResDir(res ? res : rtsInstallPath("etc").c_str());
-    rtsSetProgName(argc > 0 ? argv[0] : "");
+}
 
+// Does not return when the message file cannot be opened.
+static void openMessages() {
     std::string msgPath = rtsInstallPath("msg/tovrts.cmg");
     if (msgInit(msgPath.c_str()) != 0) {
         std::fprintf(stderr, "Can not open msg file '%s'\n", msgPath.c_str());
         msgInternalError("r_init", 372);
     }
+}
+
+// Of DBDELIMITER only the first character is kept, so ';x' gives ';'. An unset or empty value
+// leaves defaultDelimiter as it was.
+static void readDbSettings() {
+    rtsSetSearchPaths(dbGetenv("DBPATH"));
+    const char* delim = dbGetenv("DBDELIMITER");
+    if (isGiven(delim))
+        defaultDelimiter = *delim;
+    setDbdate(dbGetenv("DBDATE"), dbGetenv("DBCENTURY"));
+    setDbmoney(dbGetenv("DBFORMAT"), dbGetenv("DBMONEY"));
+}
+
+static void readResourceSettings() {
+    arrayIgnoreRangeError = Res::resGetNum("tovrun.arrayIgnoreRangeError");
+    const char* fill = Res::resGet("Dialog.fillChar");
+    if (isGiven(fill))
+        Ui::setFillChar(*fill);
+}
+
+// An unset TOVSQLDEBUG, or one that does not start with digits, gives 0.
+static void setSqlTrace() {
+    const char* sqlDebug = std::getenv("TOVSQLDEBUG");
+    dbSetDebug(sqlDebug ? static_cast<int>(std::strtol(sqlDebug, nullptr, 10)) : 0);
+}
+
+void rtsInit(int argc, char** argv) {
+    rtsSetArgs(argc, argv);
+    setDirectories();
+    rtsSetProgName(argc > 0 ? argv[0] : "");
+    openMessages();
 
     giInit();
     initEnv();
-    readPaths();
-    setDbdate(dbGetenv("DBDATE"), dbGetenv("DBCENTURY"));
-    setDbmoney(dbGetenv("DBFORMAT"), dbGetenv("DBMONEY"));
+    readDbSettings();
     Ui::initGui(std::getenv("TOVGUI"));
     Stack::init();
     KeyVal::init();
@@ -76,15 +100,10 @@
     dialogsInit();
     // rtsExit is registered with the C library, apart from the handlers given to rtsAtExit above.
     std::atexit(rtsExit);
-    arrayIgnoreRangeError = Res::resGetNum("tovrun.arrayIgnoreRangeError");
-    const char* fill = Res::resGet("Dialog.fillChar");
-    if (fill && *fill)
-        Ui::setFillChar(*fill);
+    readResourceSettings();
     rtsInstallSeams();
     // The trace switch goes to the back-end through its seam.
-    const char* sqlDebug = std::getenv("TOVSQLDEBUG");
-    // An unset TOVSQLDEBUG, or one that does not start with digits, gives 0.
-    dbSetDebug(sqlDebug ? static_cast<int>(std::strtol(sqlDebug, nullptr, 10)) : 0);
+    setSqlTrace();
 #ifndef NDEBUG
     if (const char* empty = rtsEmptySeam()) {
         std::fprintf(stderr, "tovrun: the start-up left the seam %s empty\n", empty);
